When one of the text export tests fails, the output often does not show what went wrong. The losses check in the encodings table does not say which case failed. The checks on the end of an export print only false. The caution checks in the test for losses and failed writes give a bare count, or false. Please make these failures, and those of the per-card loss test, show the bytes written, the losses reported or the cautions asked, so that a wrong export can be understood from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the value they looked at. In the loop over the encoding cases, `EXPECT_EQ(file.bytes, c.bytes)` is followed by the index and the extras, while `EXPECT_TRUE(file.losses.isEmpty())` has no message at all. If a false loss appears, the output says that the expression was false where true was expected. It names neither the case nor the card nor the number of characters.

The bytes comparison has a different weakness. Its message leaves out the line end, which is also an input of the case. Google Test probably prints a `QByteArray` as a generic container of characters and cuts such a container off after 32 elements. An export that starts with the XML line in UTF-16 passes that length within the declaration, so a difference in the body would not be visible. I therefore want both byte strings written out in full in the message.

Hexadecimal pairs separated by spaces suit this best. An escaped form with printable ASCII left as it stands would read more easily for plain text, but it needs its own loop and its own rules for a hex escape followed by a letter such as A. `QByteArray::toHex` with a separator does the job in one expression, and `toUpper` gives capital digits. Zero bytes and line ends, which matter most here, are then unmistakable.

Take a case with index 3, extras 1 and "\r" as its line end, and suppose that the export reports a loss for the second card. Today the output contains only the false value of `file.losses.isEmpty()`. With the new message it begins with "index 3 extras 1 line end 0D", and the next line reads "1 loss(es); slot 2: " followed by the count and the card's text. If the bytes are wrong instead, the same prefix is followed by a "wrote" line and a "wanted" line, which can be compared pair by pair.

The per-card loss test has the same gap in a smaller form. The size check and the character count print the index, but the check on `item` prints nothing extra, and none of them shows the whole list. I build one `report` string per encoding and attach it to all three. When the export behaves as expected for index 2, that string is "index 2: 1 loss(es); slot 2: 3 in 한국 😀?". If the emoji were counted as two characters, the same line would show 4 beside the text. The UTF-16 check after the loop needs its result in a variable, because the losses can be printed only if the object is still there.

Both `endsWith` checks reduce a byte string to a Boolean. A failure does not reveal whether a line end is missing, a character was converted differently or nothing was written. I keep the byte string in a local variable, test that variable and print the same one. Calling `body()` or `readFile` again inside the message would be shorter, but then the message would show a second reading instead of the value that was tested. `readFile` gives an empty array for a file that cannot be read, so an empty line after "out.txt holds" points to an empty or unreadable file. For the accepted export, the tail to look for is "20 3F 0A".

The caution checks count over the whole test, so the position of each caution matters. If the last size check finds 3 instead of 4, the present output gives these two numbers, and the reader must guess whether a question or the failure message is absent. Listing every caution with its index, message and explanation answers that directly. I attach the list to the first size check, to the two `contains` checks, to the check for 4 and to the comparison of the message at index 3, since the right number of cautions in the wrong order is also a possible failure.

I considered `SCOPED_TRACE` for the loops. It would label all the checks in an iteration, but its text is built on every pass, also when nothing fails, and it would have to be placed after the export to include the result. Streaming into the assertion keeps each message beside its check, and the streamed part is evaluated only on failure. The two short strings that I build in the loops are the exception, and their cost is negligible in a test.

The three formatting functions belong in the unnamed namespace beside `twoCards`, because they serve this file's checks and depend on its types. They read only public fields: `item`, `characters` and `text` of a loss, and `message` and `explanation` of a caution. They return `std::string`, which Google Test can stream directly, whereas a `QString` would need a conversion at every check.

No expected value changes, and no condition becomes weaker: the comparisons keep their operands, apart from results that are now held in a local variable first. Extra tests for the formatting functions would be out of proportion, since they only join values. What remains to be checked by hand is the wording: temporarily altering an expected byte or count should produce a message that identifies the case without a debugger.

@@ -45,6 +45,34 @@
     d.card(QStringLiteral("text"), 60, 0, 50, 50, QStringLiteral("あ"));
     d.card(QStringLiteral("pict"), 0, 60, 50, 50);
     return d;
+}
+
+// Bytes for a failure message, as pairs of hex digits: "A\n" gives "41 0A".
+std::string bytesForMessage(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// The losses an export reported, each with its slot, its count and the card's text.
+std::string lossesForMessage(const QList<TextExportFile::Loss> &losses)
+{
+    std::string out = std::to_string(losses.size()) + " loss(es)";
+    for (const TextExportFile::Loss &loss : losses) {
+        out += "; slot " + std::to_string(loss.item) + ": " + std::to_string(loss.characters) + " in "
+            + loss.text.toStdString();
+    }
+    return out;
+}
+
+// The cautions in the list with their indices, as the checks pick them by position.
+std::string cautionsForMessage(const ScriptedUserInteraction &ui)
+{
+    std::string out = std::to_string(ui.cautions.size()) + " caution(s)";
+    for (qsizetype i = 0; i < ui.cautions.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + ui.cautions[i].message.toStdString() + " / "
+            + ui.cautions[i].explanation.toStdString();
+    }
+    return out;
 }
 
 } // namespace
@@ -87,10 +115,13 @@
     };
     for (const Case &c : cases) {
         const TextExportFile file = buildTextExport(d.page.pCItem, d.page.pCIcnt, c.index, c.extras, c.lineEnd);
-        EXPECT_EQ(file.bytes, c.bytes) << "index " << c.index << " extras " << c.extras;
+        const std::string which = "index " + std::to_string(c.index) + " extras " + std::to_string(c.extras)
+            + " line end " + bytesForMessage(c.lineEnd.toUtf8());
+        EXPECT_EQ(file.bytes, c.bytes) << which << "\n  wrote  " << bytesForMessage(file.bytes)
+                                       << "\n  wanted " << bytesForMessage(c.bytes);
         // A and あ exist in all the encodings of the table, so a loss reported here would be a
         // false one.
-        EXPECT_TRUE(file.losses.isEmpty());
+        EXPECT_TRUE(file.losses.isEmpty()) << which << "\n  " << lossesForMessage(file.losses);
     }
 }
 
@@ -120,7 +151,8 @@
     // The styled text wins over the plain text; without it the plain text is taken.
     d.styledCard(0, 0, 50, 50, QStringLiteral("styled")).item = QStringLiteral("plain");
     // H was last before and had one line end; the new card after it is what adds the second.
-    EXPECT_TRUE(body().endsWith("H\n\nstyled\n"));
+    const QByteArray withStyled = body();
+    EXPECT_TRUE(withStyled.endsWith("H\n\nstyled\n")) << "body " << bytesForMessage(withStyled);
     EXPECT_FALSE(SaveExportTxtExist(ExportDoc().page));
     EXPECT_TRUE(SaveExportTxtExist(d.page));
 }
@@ -132,15 +164,18 @@
     d.card(QStringLiteral("text"), 0, 0, 50, 50, QStringLiteral("한국 😀?"));
     for (const qint64 index : {TextExportShiftJis, TextExportJis, TextExportEuc}) {
         const TextExportFile file = buildTextExport(d.page.pCItem, d.page.pCIcnt, index, 0, QStringLiteral("\n"));
-        ASSERT_EQ(file.losses.size(), 1) << index;
+        const std::string report = "index " + std::to_string(index) + ": " + lossesForMessage(file.losses);
+        ASSERT_EQ(file.losses.size(), 1) << report;
         // Items are numbered from 1, so this is the second card; the first is wholly representable
         // and gets no entry.
-        EXPECT_EQ(file.losses[0].item, 2);
+        EXPECT_EQ(file.losses[0].item, 2) << report;
         // 한, 국 and 😀 make three: the emoji takes two UTF-16 units in the QString but counts as one
         // character.
-        EXPECT_EQ(file.losses[0].characters, 3) << index; // the typed "?" is no loss
-    }
-    EXPECT_TRUE(buildTextExport(d.page.pCItem, d.page.pCIcnt, TextExportUtf16, 0, QStringLiteral("\n")).losses.isEmpty());
+        EXPECT_EQ(file.losses[0].characters, 3) << report; // the typed "?" is no loss
+    }
+    const TextExportFile unicode =
+        buildTextExport(d.page.pCItem, d.page.pCIcnt, TextExportUtf16, 0, QStringLiteral("\n"));
+    EXPECT_TRUE(unicode.losses.isEmpty()) << lossesForMessage(unicode.losses);
 }
 
 class TextExportCommandTest : public ScriptedPageTest
@@ -259,22 +294,24 @@
     d.page.pPref[62] = TextExportShiftJis;
     chooserAnswer = target();
     SaveExportTxt(d.page, QStringLiteral("doc"), nullptr); // the question is answered Cancel
-    ASSERT_EQ(ui->cautions.size(), 1);
-    EXPECT_TRUE(ui->cautions[0].message.contains(QStringLiteral("1 文字")));
-    EXPECT_TRUE(ui->cautions[0].explanation.contains(QStringLiteral("「買い物リスト 한」")));
+    ASSERT_EQ(ui->cautions.size(), 1) << cautionsForMessage(*ui);
+    EXPECT_TRUE(ui->cautions[0].message.contains(QStringLiteral("1 文字"))) << cautionsForMessage(*ui);
+    EXPECT_TRUE(ui->cautions[0].explanation.contains(QStringLiteral("「買い物リスト 한」"))) << cautionsForMessage(*ui);
     EXPECT_FALSE(QFile::exists(target()));
 
     ui->cautionAnswers.push_back(CautionAction);
     SaveExportTxt(d.page, QStringLiteral("doc"), nullptr);
     // With the question accepted, the export goes ahead and 한 is written as "?". The card is in
     // the last slot, so a single line end follows.
-    EXPECT_TRUE(readFile(target()).endsWith(" ?\n"));
+    const QByteArray written = readFile(target());
+    EXPECT_TRUE(written.endsWith(" ?\n")) << "out.txt holds " << bytesForMessage(written);
 
     chooserAnswer = dir.filePath(QStringLiteral("missing/folder/out.txt"));
     ui->cautionAnswers.push_back(CautionAction);
     SaveExportTxt(d.page, QStringLiteral("doc"), nullptr);
     // The count runs over the whole test: the cancelled question, the accepted one, the question
     // for the missing folder and then the failure, which is therefore at index 3.
-    ASSERT_EQ(ui->cautions.size(), 4); // the question, then the failure
-    EXPECT_EQ(ui->cautions[3].message, QStringLiteral("テキストファイルを書き出せませんでした。"));
-}
+    ASSERT_EQ(ui->cautions.size(), 4) << cautionsForMessage(*ui); // the question, then the failure
+    EXPECT_EQ(ui->cautions[3].message, QStringLiteral("テキストファイルを書き出せませんでした。"))
+        << cautionsForMessage(*ui);
+}
